Copying a normal file and copying a large recording both repeat one read request until the announced size is stored locally, but each has its own hand-written version of that transfer. The rules for a short last answer, for progress and for the final check of the local file therefore exist twice, and a correction to one can easily miss the other. Please have both copies follow a single set of transfer rules, with only their real differences stated separately. Return values, log messages, trace lines, progress signals and the requests sent to the monitor must stay as they are.

Both copy functions contain the same loop. It starts with `remaining` equal to `size`, sends the read frame, works out the next piece with `std::min`, reads an answer that must cover the data offset plus that piece, appends the piece to the local file, lowers `remaining` and emits `downloadProgress`. After the loop, both call `file.finish(size)` and set `result` to `size` only if that succeeds.

The differences between the two are few. A normal piece starts at `DataOffset` and holds up to `PieceSize` bytes, and it is read into a buffer of `ResponseSize` bytes. A large block starts at `BlockDataOffset` and holds up to `blockSize - BlockDataOffset` bytes, and it is read into a buffer of `blockSize` bytes. The trace prefix and the two link failure messages differ as well. Everything else is the same logic written out twice.

The duplication matters because this loop decides whether a recording counts as fetched. The minimum answer length, the position of the data and the final size check have to agree with each other. If someone adjusts one loop and forgets the other, both functions still compile, and the mistake only shows for one kind of file.

I want the loop and the final check in one function, `copyPieces`, in the anonymous namespace. The numbers that differ go into a small `PieceLayout` structure: the answer size, the data offset, the piece size and the trace prefix. The layout for normal files is a constant. The layout for large files depends on the block count, so a short function, `largeFileLayout`, computes it.

A private member function would be the obvious form, but it would need a new declaration in the class header, and this restructuring has no reason to touch the interface. A free function cannot call the private `sendFrame` and `readAnswer`, so `copyPieces` is a template that takes three callables, for sending, receiving and progress. The lambdas are written inside the member functions, where those private members are accessible.

The receive callable gets the buffer, its length and the number of bytes that must arrive. Capturing the buffer in the lambda would be shorter, but then the lambda and `copyPieces` could end up using two different buffers. Since `copyPieces` passes on the same `answer` pointer it later takes the data from, the data offset always applies to the bytes that were just read.

I leave the messages with the callers. `copyPieces` returns a `CopyEnd` value that tells whether the copy is complete, the request failed, the answer failed or the local file failed. Each copy function turns the two link failures into its own existing text, and both send a local failure to `logWriteFailure`. A failed `append` and a failed `finish` can share one value because both already lead to that same call today.

I considered merging the two functions completely, including the opening and closing steps. The close steps are not identical, because the large copy's close keeps the name and block count already in its frame. The openings probably have similar small differences in how they treat a refusal. Parameters for all of that would hide real protocol differences behind flags, so I share only the part that is truly the same.

Take a normal file of 1500 bytes. The present loop computes pieces of 635, 635 and 230 bytes. With `DataOffset` equal to 4, the answers must hold at least 639, 639 and 234 bytes, and progress reports 635, 1270 and 1500. With `kFileLayout`, `layout.pieceSize` is 635 and `layout.dataOffset` is 4, so `copyPieces` arrives at exactly the same pieces, minimum lengths and progress values, and `result` becomes 1500.

Take a large file of 10000 bytes with a block count of 10, the count the link benchmark uses. The present code has a `blockSize` of 6400 and takes up to 6395 data bytes from each block, so the pieces are 6395 and 3605 bytes and the answers must hold 6400 and 3610 bytes. `largeFileLayout(10)` gives an answer size of 6400, an offset of 5 and a piece size of 6395, which leads to the same two reads.

An answer that is too short must still stop the copy. If the last answer for the 1500-byte file holds only 200 bytes, the present code logs "Get file data ack failed." and returns from the lambda before it sets `result`. In the new form `receive` returns false, `copyPieces` returns `CopyEnd::AnswerFailed`, and the caller logs the same text and leaves `result` alone. Nothing from the short answer is appended in either form.

A large file with an announced size of 0 needs attention, because today it skips the loop and still runs `finish(0)`. `copyPieces` does the same: its loop condition is false at once, and it goes straight to `file.finish(size)`. On success `result` is 0, and no read request is sent. I must not add an early return for a zero size, since that would skip the check of the local file.

Order matters too. The first `downloadProgress(0, size)` stays in the callers, because the large copy emits it before it logs "Large file size:", and moving it into the shared function would swap the two. The trace line still comes after a sufficient answer and before the append, and it still shows the remaining count before subtraction. The prefixes "normalFile:" and "waveFile :" keep their exact spelling, including the space in the second one.

Tests should pin the behaviour for both kinds of file. Useful sizes are one byte, exactly one piece, one byte more than a piece, and several pieces with a short last one, each checked for the file content, the return value and the list of progress values. A last answer that is one byte too short should make each copy return -1 with its own message. An accepted large file of size 0 should still return 0 and leave an empty local file.

@@ -4,8 +4,9 @@
  * CRC-8 check byte over every byte before it. setCommand reuses a frame for the next command and
  * renews its check byte. Each exchange first drains stale input, then writes one frame and reads
  * one answer, which must hold every byte the caller will look at. A file copy opens the file on
- * the device and repeats the same read frame until the announced size is written locally. It then
- * sends the close command whether the copy succeeded or not.
+ * the device and repeats the same read frame until the announced size is written locally;
+ * copyPieces does this part for normal and large files alike, and a PieceLayout holds the numbers
+ * in which they differ. The copy then sends the close command whether it succeeded or not.
  */
 #include "device/XDumper2.h"
 
@@ -29,10 +30,57 @@
 // An answer carrying a status and a value must hold at least this many bytes.
 constexpr int kValueEnd = ValueOffset + 4;
 
+// How one kind of file copy spreads the file's data over the answers.
+struct PieceLayout
+{
+    int answerSize;        // most bytes read for one answer; the buffer must hold them
+    int dataOffset;        // first data byte of an answer
+    int pieceSize;         // data bytes of an answer; the last one may carry fewer
+    const char *traceName; // start of the copy's trace lines
+};
+
+constexpr PieceLayout kFileLayout{ResponseSize, DataOffset, PieceSize, "normalFile:"};
+
+// Each block answer carries at most its own size minus BlockDataOffset data bytes.
+PieceLayout largeFileLayout(int blockCount)
+{
+    const int blockSize = blockCount * ResponseSize;
+    return {blockSize, BlockDataOffset, blockSize - BlockDataOffset, "waveFile :"};
+}
+
 // Little-endian 4-byte value; callers first make sure at least kValueEnd bytes arrived.
 quint32 valueField(const char *response)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(response) + ValueOffset);
+}
+
+// How copyPieces ended; FileFailed covers a refused append as well as a failed finish.
+enum class CopyEnd { Complete, RequestFailed, AnswerFailed, FileFailed };
+
+// Fetches size bytes piece by piece into the open file, then finishes it. send() writes the read
+// request, receive(answer, length, used) reads an answer that must hold used bytes, and
+// progress(done) is told the bytes written so far after each piece. Logging is left to the caller.
+template <typename Send, typename Receive, typename Progress>
+CopyEnd copyPieces(DownloadedFile &file, qint32 size, const PieceLayout &layout, char *answer,
+                   Send send, Receive receive, Progress progress)
+{
+    qint32 remaining = size;
+    while (remaining > 0) {
+        if (!send())
+            return CopyEnd::RequestFailed;
+        // For example, with 635-byte pieces a size of 1500 arrives as 635, 635 and 230 bytes;
+        // the last answer may be that much shorter.
+        const qint32 piece = std::min(remaining, qint32(layout.pieceSize));
+        if (!receive(answer, layout.answerSize, layout.dataOffset + piece))
+            return CopyEnd::AnswerFailed;
+        qCDebug(lcLink) << layout.traceName << remaining;
+        if (!file.append(answer + layout.dataOffset, piece))
+            return CopyEnd::FileFailed;
+        remaining -= piece;
+        progress(size - remaining);
+    }
+    // finish(size) checks that the file was flushed, closed and holds exactly size bytes.
+    return file.finish(size) ? CopyEnd::Complete : CopyEnd::FileFailed;
 }
 } // namespace
 
@@ -183,33 +231,18 @@
         emit downloadProgress(0, size);
         // The name stays in the frame, and each send of this same frame asks for the next piece.
         setCommand(frame, CmdReadFile);
-        qint32 remaining = size;
-        while (remaining > 0) {
-            if (!sendFrame(frame)) {
-                log(QStringLiteral("Get file data send failed."));
-                return;
-            }
-            // For example, with 635-byte pieces a size of 1500 arrives as 635, 635 and 230 bytes;
-            // the last answer may be that much shorter.
-            const qint32 piece = std::min(remaining, qint32(PieceSize));
-            if (!readAnswer(response, ResponseSize, DataOffset + piece)) {
-                log(QStringLiteral("Get file data ack failed."));
-                return;
-            }
-            qCDebug(lcLink) << "normalFile:" << remaining;
-            if (!file.append(response + DataOffset, piece)) {
-                logWriteFailure(file);
-                return;
-            }
-            remaining -= piece;
-            emit downloadProgress(size - remaining, size);
-        }
-        // finish(size) checks that the file was flushed, closed and holds exactly size bytes.
-        if (!file.finish(size)) {
+        const CopyEnd end = copyPieces(
+            file, size, kFileLayout, response, [&] { return sendFrame(frame); },
+            [&](char *answer, int length, int used) { return readAnswer(answer, length, used); },
+            [&](qint32 done) { emit downloadProgress(done, size); });
+        if (end == CopyEnd::Complete)
+            result = size;
+        else if (end == CopyEnd::RequestFailed)
+            log(QStringLiteral("Get file data send failed."));
+        else if (end == CopyEnd::AnswerFailed)
+            log(QStringLiteral("Get file data ack failed."));
+        else
             logWriteFailure(file);
-            return;
-        }
-        result = size;
     }();
 
     // The device expects the close whatever happened before.
@@ -231,8 +264,8 @@
         return -1;
     }
 
-    const int blockSize = blockCount * ResponseSize;
-    std::vector<char> block(size_t(blockSize), '\0');
+    const PieceLayout layout = largeFileLayout(blockCount);
+    std::vector<char> block(size_t(layout.answerSize), '\0');
     DownloadedFile file(localPath);
     QByteArray frame = makeFrame(CmdOpenLargeFile, name, quint32(blockCount));
     int result = -1;
@@ -266,32 +299,19 @@
         }
         setCommand(frame, CmdReadLargeBlock);
         emit downloadProgress(0, size);
-        qint32 remaining = size;
-        log(QStringLiteral("Large file size:") + QString::number(remaining));
-        while (remaining > 0) {
-            if (!sendFrame(frame)) {
-                log(QStringLiteral("get large data send failed."));
-                return;
-            }
-            // Each block answer carries at most blockSize minus BlockDataOffset data bytes.
-            const qint32 piece = std::min(remaining, qint32(blockSize - BlockDataOffset));
-            if (!readAnswer(block.data(), blockSize, BlockDataOffset + piece)) {
-                log(QStringLiteral("get large data ack failed."));
-                return;
-            }
-            qCDebug(lcLink) << "waveFile :" << remaining;
-            if (!file.append(block.data() + BlockDataOffset, piece)) {
-                logWriteFailure(file);
-                return;
-            }
-            remaining -= piece;
-            emit downloadProgress(size - remaining, size);
-        }
-        if (!file.finish(size)) {
+        log(QStringLiteral("Large file size:") + QString::number(size));
+        const CopyEnd end = copyPieces(
+            file, size, layout, block.data(), [&] { return sendFrame(frame); },
+            [&](char *answer, int length, int used) { return readAnswer(answer, length, used); },
+            [&](qint32 done) { emit downloadProgress(done, size); });
+        if (end == CopyEnd::Complete)
+            result = size;
+        else if (end == CopyEnd::RequestFailed)
+            log(QStringLiteral("get large data send failed."));
+        else if (end == CopyEnd::AnswerFailed)
+            log(QStringLiteral("get large data ack failed."));
+        else
             logWriteFailure(file);
-            return;
-        }
-        result = size;
     }();
 
     // The close keeps the frame's name and block count, and it is sent on every path past the
